With echo cancellation on, the audio channel only helps when a frame is exactly 480 bytes. A recorder set to larger blocks, say 960 bytes, sends its sound with the echo still in it, although that frame is just two cancellable pieces back to back. Received frames of such a size are equally useless as the far end, so they count as silence even against a 480-byte frame being sent. Frames made of several whole 480-byte pieces should work in both directions. Frames of other lengths should be sent and queued as they are today.

The limit comes from EchoCancelFrame. It takes 480 bytes of 8 kHz 16-bit PCM, processes them as four 60-sample frames, and returns false with the near frame left as it is for any other length. SendFrame passes it the complete frame with nLength and ignores the result, so a longer frame goes out uncancelled and nothing shows that this happened.

Two things go wrong for a 960-byte frame being sent. Its echo stays in, and the call to TakeDueFrame before the cancellation has already removed a far-end frame from the queue. That far end is spent without cancelling anything. The length is not exotic, because CWaveDevice has SetBlockSize, and OnWaveInData hands each recorded block to SendFrame with whatever length it has.

The receive side has the matching gap. ReceiveFrame gives the complete received frame to AddFrame as one entry. When SendFrame later takes a 960-byte entry out, EchoCancelFrame sees a far end that is not 480 bytes and treats it as silent. A near frame of the right size is then processed against silence, although the peer's sound was available. Fixing only the send side would therefore leave a peer with larger blocks without any cancellation here.

I want one rule for both directions: a frame longer than 480 bytes whose length is a multiple of 480 is handled in steps of 480 bytes, and any other frame is handled in a single step of its own length. A small function, EchoStepBytes, can return that step, so the two sides cannot disagree about which frames are split. The block size can come from CChannelAudioDevice::kFrameBytes, with a static_assert that it equals four canceller frames of 16-bit samples. If either constant changes, the build stops instead of the cancellation quietly failing.

On the send side, each step needs a far-end frame of its own. The canceller's history advances with every near-end frame, so far and near have to alternate, and reusing one far end for several blocks would cancel the same echo again and again. I therefore call TakeDueFrame once per block and let a block without a due frame count the far end as silent, which is what already happens for a complete frame. The work is still done on the local copy in cancelled, so the caller's buffer is not modified.

One alternative is to keep a 960-byte entry whole in the queue and cut it up in SendFrame. That works only when both peers use the same block size. If this side sends 480 bytes and the peer sends 960, the second half of the entry would have to be kept somewhere between two calls. Cutting before AddFrame avoids this: the entries are all canceller-sized, and each sent block takes the next one, whatever sizes the two peers use. Another alternative is to make EchoCancelFrame accept longer buffers, but it would then need several far-end frames per call, and the queue is known to the channel, not to the canceller.

Take a 960-byte frame sent while two 480-byte far-end frames are due. Today the first far-end frame is removed, EchoCancelFrame refuses the 960 bytes, and the frame goes out unchanged. With the step, bytes 0 to 479 are cancelled against the first far-end frame and bytes 480 to 959 against the second. In the other direction, a received 960-byte frame is one queue entry today and becomes two entries of 480 bytes, in order, each usable as a far end.

The other lengths need care. A 480-byte frame is one step, with one TakeDueFrame and one EchoCancelFrame as today. A 320-byte frame, or one of 1000 bytes, is not a multiple of 480, so it also stays one step: one far-end frame is taken and the frame goes out as it is. I prefer that to cancelling 960 of 1000 bytes, because the jump to an uncancelled tail would probably be audible. An empty received frame is still passed to AddFrame once with length 0, which is why the loop on that side tests its condition at the end.

SendFrame cancels only frames up to audioframe::kMaxFrameBytes, which is 5000, so at most ten blocks, or 4800 bytes, are processed per call. The queue implementation sees more and smaller entries for large received frames. If it limits itself by the number of entries, that limit is reached with fewer received frames, so this still has to be checked. I also assume that entries added together become due together, which is probably so.

A test can use a fake queue that records AddFrame and serves prepared frames. It should pin that a received 960-byte frame arrives as two ordered 480-byte entries, while 0, 320, 480 and 1000 bytes arrive as one entry each. For sending, it should pin that 960 bytes take two far-end frames and that the bytes on the link equal the result of a second canceller fed the same two blocks one after the other. It should also pin that a 1000-byte frame takes one far-end frame and is sent unchanged.

@@ -1,6 +1,17 @@
 #include "audio/AudioChannel.h"
 
 #include <cstring>
+
+// What the canceller takes at once; EchoCancelFrame leaves a near frame of any other length as it is.
+static constexpr int kEchoBlockBytes = CChannelAudioDevice::kFrameBytes;
+static_assert(kEchoBlockBytes == 4 * CEchoCanceller::kFrame * static_cast<int>(sizeof(int16_t)));
+
+// The step in which a frame goes through the echo path: one block when the frame is several whole
+// blocks, else the frame's own length.
+static int EchoStepBytes(int nLength) {
+  const bool bSeveralBlocks = nLength > kEchoBlockBytes && nLength % kEchoBlockBytes == 0;
+  return bSeveralBlocks ? kEchoBlockBytes : nLength;
+}
 
 void CAudioTimeoutRecord::OnTimeout(std::time_t now) {
   char text[32];
@@ -47,17 +58,25 @@
   return nChannel;
 }
 
+// Cancels the echo in a near-end frame (nLength above 0) in place, step by step.
+static void CancelEcho(CEchoCanceller& canceller, IAudioEchoQueue* pQueue, uint8_t* pNear, int nLength) {
+  const int nStep = EchoStepBytes(nLength);
+  for (int nOffset = 0; nOffset < nLength; nOffset += nStep) {
+    // One far-end frame per step, each used once (a far end reused for every step would cancel the
+    // same echo again and again); without one the far end counts as silent.
+    std::string far;
+    const bool bFar = pQueue != nullptr && pQueue->TakeDueFrame(&far);
+    EchoCancelFrame(canceller, bFar ? reinterpret_cast<const uint8_t*>(far.data()) : nullptr,
+                    bFar ? static_cast<int>(far.size()) : 0, pNear + nOffset, nStep);
+  }
+}
+
 bool CAudioChannel::SendFrame(const uint8_t* pData, int nLength) {
   if (nLength <= 0 || pData == nullptr) return false;
   uint8_t cancelled[audioframe::kMaxFrameBytes];
   if (m_pEchoCanceller != nullptr && nLength <= audioframe::kMaxFrameBytes) {
-    // One far-end frame per frame sent, each used once (a far end reused for every send would
-    // cancel the same echo again and again); without one the far end counts as silent.
-    std::string far;
-    const bool bFar = m_pEchoQueue != nullptr && m_pEchoQueue->TakeDueFrame(&far);
     std::memcpy(cancelled, pData, static_cast<size_t>(nLength));
-    EchoCancelFrame(*m_pEchoCanceller, bFar ? reinterpret_cast<const uint8_t*>(far.data()) : nullptr,
-                    bFar ? static_cast<int>(far.size()) : 0, cancelled, nLength);
+    CancelEcho(*m_pEchoCanceller, m_pEchoQueue, cancelled, nLength);
     pData = cancelled;
   }
   if (m_nCodecMode == 1 || m_nCodecMode == 2) {
@@ -96,6 +115,17 @@
   }
 }
 
+// Queues a received frame as far end in the steps CancelEcho takes, so the peers' block sizes may
+// differ. A frame that is not several whole blocks, an empty one too, is queued once as it is.
+static void QueueFarEnd(IAudioEchoQueue& queue, const uint8_t* pData, int nLength) {
+  const int nStep = EchoStepBytes(nLength);
+  int nOffset = 0;
+  do {
+    queue.AddFrame(pData + nOffset, nStep);
+    nOffset += nStep;
+  } while (nOffset < nLength);
+}
+
 void CAudioChannel::ReceiveFrame(uint8_t* pData, int nLength) {
   int16_t decoded[CUnavailableFrameCodec::kDecodeBufferSamples];
   if (m_nCodecMode == 1 || m_nCodecMode == 2) {
@@ -103,7 +133,7 @@
     pData = reinterpret_cast<uint8_t*>(decoded);
     nLength = 2 * nSamples;
   }
-  if (m_pEchoCanceller != nullptr && m_pEchoQueue != nullptr) m_pEchoQueue->AddFrame(pData, nLength);
+  if (m_pEchoCanceller != nullptr && m_pEchoQueue != nullptr) QueueFarEnd(*m_pEchoQueue, pData, nLength);
   switch (m_nPlayMode) {
     case 1:
       m_WaveOut.Write(pData, nLength);
